EqualIgnoringCase and HashOf each walk a text in eight-byte steps with the same hand-kept offset, and each works out the leftover bytes for itself. FindIgnoringCase is harder to follow than its job requires: its loop counts positions of the anchor byte instead of match starts, changes its own counter inside the body, clamps it and tests the bound twice. Please state the walk over a text once and make the search loop plain to read. This code must stay fast and exact, so results, offsets and hash values within a process must not change.

The same walk appears twice here. EqualIgnoringCase and HashOf both start an offset at zero, continue while the size minus that offset is at least kWord, load a std::uint64_t at data() plus the offset, and pass the remaining bytes to LoadShort. Only the work done on each word differs. The rule for splitting a text into whole words and a remainder is therefore spelled out in two places, and whoever changes it in one place has to remember the other.

The offset arithmetic is also easy to get subtly wrong. The loop condition subtracts the offset from the size, which is safe only because the offset never passes the size. The remainder is a second subtraction that must agree with the first. EqualIgnoringCase repeats the pointer arithmetic for both of its texts. Nothing is wrong with these lines today, but a reader has to verify every one of them to be sure of that.

I want a small class, WordReader, that holds the unread part of a text as a std::string_view. HasWord says whether eight bytes are left, TakeWord loads them and moves the view forward, and Rest passes what remains to LoadShort. There is then no offset to keep, because the view carries both the position and the remaining length. kWord moves into the class, since the two loops are its only users and neither needs it afterwards.

The alternative that HashOf suggests is a function template that takes a callable for each word. That would suit hashing, which goes through one text and never stops early. EqualIgnoringCase walks two texts in step and returns at the first difference, so such a template would need a second text and a way to break off. A reader leaves the loop with its caller, so both functions keep their natural shape and the early return stays an ordinary return.

In EqualIgnoringCase the sizes are compared first, so asking only the first reader whether a word is left is enough. Take "README.TXT" and "readme.txt", ten bytes each. Today the loop runs once at offset 0, then rest is 2 and LoadShort gets the last two bytes of each text. With readers, one TakeWord on each side consumes eight bytes, and Rest passes the same two bytes to LoadShort. The comparison is true both ways, and the shortcut that skips Fold when the raw words are equal stays in place.

HashOf keeps its starting value, its order of mixing and its use of both seeds, so a text hashes to the same number as it would today under the same seeds. For a text of exactly 16 bytes, the loop mixes two words and then mixes once more with an empty remainder, for which LoadShort returns 0. That last step must not be skipped as superfluous, because skipping it would change the value. NameIndex.cpp narrows HashMindingCase to 32 bits, and it receives the same bits as before.

FindIgnoringCase has a different kind of awkwardness. Its counter is the position of the anchor byte, not of the match, so anchor is added to the start and to the bound, and subtracted again in the comparison and in the result. When the pattern has a byte without case, the body overwrites the counter with the result of text.find, clamps it to end because npos is possible, and then has to test at < end again, although the for statement has just done so.

I would rather count match starts. If anchors is the part of text that begins at anchor and has as many bytes as there are possible starts, then its byte i is the anchor byte of a match at i. A search in anchors gives a start directly, and every correction by anchor disappears except the one in substr. A short lambda, next, returns the position itself for a pattern of letters only and the result of anchors.find otherwise. When find returns npos, that value is not below end, so the loop condition ends the search without a clamp.

Searching for "b.txt" in "a.b.TXT" from 0 shows the difference. The anchor is 1, and today end is 4; the loop finds a dot at 1, rejects "a.b.T", finds the next dot at 3, accepts "b.TXT" and returns 3 minus 1, which is 2. Under the new scheme end is 3 and anchors is ".b."; the dot at 0 is rejected, the dot at 2 is accepted, and the result is 2 without any subtraction.

One more case is a byte that matches the anchor too late for the pattern to fit. Looking for ".txt" in "abc.d", the present code finds the dot at 3, clamps it to an end of 2 and gives up. In the new form anchors is "ab", so find returns npos at once and never reads past the last useful anchor position. I keep the bound in its own variable instead of using anchors.size(), because the two differ for an empty pattern. The header rules that input out, but there is no reason to alter its result in passing.

Speed matters, since the header promises that megabyte blocks are searched with this code. The class is tiny and local to this file, so I expect it to be inlined, though a benchmark should confirm that. Tests should pin down equality and hash agreement for lengths 0, 7, 8, 9 and 16, with a difference in the last byte of a word and in the remainder. For the search, they should cover a match at the last possible start, an anchor byte beyond it, a nonzero starting offset, and patterns with and without letters.

@@ -8,8 +8,6 @@
 
 namespace vantorel {
 namespace {
-
-constexpr std::size_t kWord = sizeof(std::uint64_t);
 
 constexpr std::uint64_t Repeat(std::uint8_t byte) {
   return byte * UINT64_C(0x0101010101010101);
@@ -39,6 +37,29 @@
   return count == 0 ? 0 : at(0) << 16 | at(count / 2) << 8 | at(count - 1);
 }
 
+// Hands out a text from front to back: whole words first, then the bytes that are too few for one.
+class WordReader {
+ public:
+  explicit WordReader(std::string_view text) : left_(text) {}
+
+  bool HasWord() const { return left_.size() >= kWord; }
+
+  // Only while HasWord().
+  std::uint64_t TakeWord() {
+    const std::uint64_t word = Load<std::uint64_t>(left_.data());
+    left_.remove_prefix(kWord);
+    return word;
+  }
+
+  // Only once HasWord() is false.
+  std::uint64_t Rest() const { return LoadShort(left_.data(), left_.size()); }
+
+ private:
+  static constexpr std::size_t kWord = sizeof(std::uint64_t);
+
+  std::string_view left_;
+};
+
 bool IsLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -59,25 +80,24 @@
 std::uint64_t HashOf(std::string_view text, const Map& map) {
   static const std::array<std::uint64_t, 2> seeds = MakeSeeds();
   std::uint64_t hash = seeds[0] ^ text.size();
-  std::size_t at = 0;
-  for (; text.size() - at >= kWord; at += kWord) {
-    hash = Mix(hash ^ map(Load<std::uint64_t>(text.data() + at)), seeds[1]);
-  }
-  return Mix(hash ^ map(LoadShort(text.data() + at, text.size() - at)), seeds[1]);
+  WordReader reader(text);
+  while (reader.HasWord()) hash = Mix(hash ^ map(reader.TakeWord()), seeds[1]);
+  return Mix(hash ^ map(reader.Rest()), seeds[1]);
 }
 
 }  // namespace
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  std::size_t at = 0;
-  for (; a.size() - at >= kWord; at += kWord) {
-    const std::uint64_t x = Load<std::uint64_t>(a.data() + at);
-    const std::uint64_t y = Load<std::uint64_t>(b.data() + at);
+  // Of equal size, so both readers run out of whole words together.
+  WordReader in_a(a);
+  WordReader in_b(b);
+  while (in_a.HasWord()) {
+    const std::uint64_t x = in_a.TakeWord();
+    const std::uint64_t y = in_b.TakeWord();
     if (x != y && Fold(x) != Fold(y)) return false;
   }
-  const std::size_t rest = a.size() - at;
-  return Fold(LoadShort(a.data() + at, rest)) == Fold(LoadShort(b.data() + at, rest));
+  return Fold(in_a.Rest()) == Fold(in_b.Rest());
 }
 
 std::size_t FindIgnoringCase(std::string_view text, std::string_view pattern, std::size_t from) {
@@ -86,10 +106,12 @@
   const auto found = std::find_if_not(pattern.begin(), pattern.end(), IsLetter);
   const bool letters_only = found == pattern.end();
   const std::size_t anchor = letters_only ? 0 : static_cast<std::size_t>(found - pattern.begin());
-  const std::size_t end = text.size() - pattern.size() + anchor + 1;
-  for (std::size_t at = from + anchor; at < end; ++at) {
-    if (!letters_only) at = std::min(text.find(*found, at), end);
-    if (at < end && EqualIgnoringCase(text.substr(at - anchor, pattern.size()), pattern)) return at - anchor;
+  const std::size_t end = text.size() - pattern.size() + 1;
+  // Byte i of this part is the anchor byte of a match at i, so that a find in it gives the start of a match.
+  const std::string_view anchors = text.substr(anchor, end);
+  const auto next = [&](std::size_t at) { return letters_only ? at : anchors.find(*found, at); };
+  for (std::size_t at = next(from); at < end; at = next(at + 1)) {
+    if (EqualIgnoringCase(text.substr(at, pattern.size()), pattern)) return at;
   }
   return std::string_view::npos;
 }
